The main menu tests check movement in one direction only for taps, flings and the wheel. The only side card that is tapped is the right one, the only fling goes left, and the wheel is only turned by a positive step. The fling check would also pass if the ring ran against the finger. Please cover a tap on the left card, a fling to the right and a negative wheel step, and make the fling checks confirm that the cards follow the finger. A child swipes both ways, so a fault in one direction should fail a test.

The ring of cards is symmetric, but the tests lean to one side. The fixture has screen points for the middle card and the right one, and no point for the left one. The fling runs from x 700 down to x 350, so it only goes left. The wheel is turned with Wheel(1), which steps back to Animals, and no negative step follows. A fault limited to the other direction of a tap, a fling or the wheel would pass unnoticed.

The fling test has a second weakness. Three frames after the release it only expects that MiddleCard() is not "Card Animals". That proves that the ring has moved, but it does not prove which way. MiddleCard() also returns "(none)" while the ring is between places, so almost any movement satisfies the check.

An example makes this concrete. Suppose the list applied the finger's movement with the wrong sign, so that the leftward drag of 350 pixels carried the Animals card to a positive position. MiddleCard() would then be "(none)" or another card's name, and the present EXPECT_NE would pass. If the test also asks for the position of the Animals card and expects it to be below zero, a positive value such as 400 fails, while the correct negative value passes.

For that I want a small fixture helper, PositionOf, which finds a card by its scene object's name and returns its Position(). ScrollComponentState documents this value as the card's anchored x, with the card anchored at the middle of the area, so its sign says on which side of the middle the card stands. For a name that is not in the ring the helper returns NAN. Every ordered comparison with NAN is false, so a misspelled or missing card fails the check instead of passing by accident. The <cmath> header already in use provides NAN.

I considered checking the direction by the card that ends up in the middle after the two seconds. That would tie the test to the length of the glide, and on a closed ring a card's name alone does not say which way the ring has turned. The sign of the position shortly after the release is a more direct question. Three frames after a drag of 350 pixels, the Animals card should still be far from half the ring's length, where a card re-enters on the other side, so its sign should still be reliable at that moment.

The tap needs a left point. The window is 960 wide and MIDDLE is at x 480, so RIGHT at x 930 lies 450 pixels from the middle, and the mirrored point is x 30 at the same height of 225. Since the neighbours stand one gap to each side of the middle, this point should hit the left card just as RIGHT hits the right one. The comment above the constants speaks only of the middle card and the right one, so it has to mention the left one as well.

The tap gets a test of its own, because an extra step in the existing touch scenario would shift its swipe count and the card that it later chooses. The new test lets the start effect finish, taps LEFT and expects "Card WaterColoring", which is the card that a step back from Animals reaches according to the existing left arrow case. It then taps RIGHT and expects "Card Animals" again. The swipe sound should have played once after the first tap and twice after the second, and the choice sound should not have played, because neither tap is on the middle card.

The rightward fling is the mirror image of the existing one. Its points are 260, 335, 410, 510 and 610, so it covers the same 350 pixels and ends with the same movement of 100. Since the speed at release is the same, the same expectations apply: the ring leaves Animals, comes to rest with a card in the middle, and chooses nothing. Only the sign differs, so here the position of the Animals card must be above zero. I keep this as a separate test so that a failure names the direction that is broken.

The wheel case fits into the existing scenario. After Wheel(1) has brought Animals back to the middle, Wheel(-1) should lead to Dinosaurs, and another Wheel(1) should return to Animals. The return matters because the following left arrow case starts from Animals and expects to go round the ring to WaterColoring. Each wheel step gets one second to settle, as the steps around it do.

All existing expectations stay as they are, and the menu code itself is not touched. I would still run the whole suite once, mainly to confirm that nothing else on the menu catches a tap at x 30. I expect that to hold, since the point lies at the height of the cards.

@@ -72,6 +72,16 @@
         }
         return "(none)";
     }
+    // How far the named card stands from the middle: below 0 on the left, above 0 on the right. A name
+    // that is not in the ring gives NAN, which fails any comparison.
+    static float PositionOf(const std::string& name) {
+        for (const auto& card : List()._components) {
+            if (card->sceneObject().Name() == name) {
+                return card->Position();
+            }
+        }
+        return NAN;
+    }
     static int Played(const std::string& part) {
         const auto& played = AudioMixer::Silent()->Played();
         // Matches a part of the clip's name, so a folder in front of it does not matter.
@@ -100,7 +110,9 @@
 
     // Built with the fixture, before SetUp runs, so it is there when the scene loads.
     Testing::Robot robot{960, 540};
-    // Screen points of the middle card and the right one.
+    // Screen points of the middle card and the ones beside it. LEFT and RIGHT are equally far from
+    // the middle.
+    static constexpr Vector2 LEFT{30, 225};
     static constexpr Vector2 RIGHT{930, 225};
     // Half of the 960 wide window, where the card at position 0 stands.
     static constexpr Vector2 MIDDLE{480, 225};
@@ -141,6 +153,21 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "SubMenu");
 }
 
+TEST_F(MainMenuScene, ATapOnTheLeftCardStepsTheOtherWayAndTheRightOneLeadsBack) {
+    robot.StepSeconds(0.8);
+    // The left neighbour of Animals is the card that the left arrow reaches from there too.
+    robot.Tap(LEFT);
+    robot.StepSeconds(1);
+    EXPECT_EQ(MiddleCard(), "Card WaterColoring");
+    EXPECT_EQ(Played("swipe"), 1);
+
+    robot.Tap(RIGHT);
+    robot.StepSeconds(1);
+    EXPECT_EQ(MiddleCard(), "Card Animals");
+    EXPECT_EQ(Played("swipe"), 2);
+    EXPECT_EQ(Played("choice"), 0) << "a card beside the middle is not chosen by a tap";
+}
+
 TEST_F(MainMenuScene, AFlingGlidesAndAlwaysComesToRestWithACardInTheMiddle) {
     robot.StepSeconds(0.8);
     // The finger covers 350 of the 960 pixels, well beyond an eighth of the width (120), so this
@@ -148,6 +175,7 @@
     robot.Drag({{700, 225}, {625, 225}, {550, 225}, {450, 225}, {350, 225}});
     robot.StepFrames(3);
     EXPECT_NE(MiddleCard(), "Card Animals");
+    EXPECT_LT(PositionOf("Card Animals"), 0.0f) << "the cards follow the finger to the left";
     // Long enough for the glide and the centring after it, so a card has to be exactly in the
     // middle again.
     robot.StepSeconds(2);
@@ -157,6 +185,21 @@
     EXPECT_EQ(Played("choice"), 0) << "a drag that starts on a card does not choose it";
 }
 
+TEST_F(MainMenuScene, AFlingToTheRightGlidesTheOtherWayAndComesToRestToo) {
+    robot.StepSeconds(0.8);
+    // The mirror image of the fling to the left: the same 350 pixels with the same last movement
+    // of 100.
+    robot.Drag({{260, 225}, {335, 225}, {410, 225}, {510, 225}, {610, 225}});
+    robot.StepFrames(3);
+    EXPECT_NE(MiddleCard(), "Card Animals");
+    EXPECT_GT(PositionOf("Card Animals"), 0.0f) << "the cards follow the finger to the right";
+    robot.StepSeconds(2);
+    std::string middle = MiddleCard();
+    EXPECT_NE(middle, "(none)");
+    EXPECT_NE(middle, "Card Animals");
+    EXPECT_EQ(Played("choice"), 0) << "a drag does not choose a card in this direction either";
+}
+
 TEST_F(MainMenuScene, WheelAndArrowKeysStepLikeASideCardAndEnterChooses) {
     Key(SDLK_RIGHT);
     // With the two frames of the key press this is still within the start effect. The 0.8 s that
@@ -169,6 +212,13 @@
     robot.StepSeconds(1);
     EXPECT_EQ(MiddleCard(), "Card Dinosaurs");
     // A positive wheel step goes back the way the right arrow came, from Dinosaurs to Animals.
+    Wheel(1);
+    robot.StepSeconds(1);
+    EXPECT_EQ(MiddleCard(), "Card Animals");
+    // A negative wheel step goes the way of the right arrow, and a positive one undoes it.
+    Wheel(-1);
+    robot.StepSeconds(1);
+    EXPECT_EQ(MiddleCard(), "Card Dinosaurs");
     Wheel(1);
     robot.StepSeconds(1);
     EXPECT_EQ(MiddleCard(), "Card Animals");
